The text screen region lays out its body for a one-row title. When the title wraps to more rows, the scroll page gets shorter but the body does not, so even a one-line text can be scrolled into blank space. Showing a different text in the same region also keeps the old scroll position, so the new text can open in the middle. And if either the title or the page could not be borrowed, the other one is not updated. Each update should lay out whatever widgets exist for the record being shown, while an unchanged text keeps its scroll position.

The body's minimum height is set once, in the constructor, to `kBrowserHeight - kTitleHeight`. The comment there gives the reason: a short text should still fill the page area, which is taken to be the region less a one-row title. That holds only until `Update` runs, because `Update` measures the title after it has its text and gives the page whatever is left of the region. The page follows the title, but the body's minimum does not.

The constants make this concrete. `RECT_XMLBrowser` is 232 high and `kTitleHeight` is 34, so the minimum is 198. Take the example from the comment in `Update`, a title 60 high in a region 200 high. The page moves to 60 and gets 140, while a body with a single row of text is still 198 high. The page can then be scrolled by 58 pixels, all of them blank.

The region does not have to be unusually small for this to happen. In a region of the full 232, the same title leaves the page 172, and the body still exceeds it by 26. Any title that makes the page shorter than 198 shows the effect, and a wrapped title is an ordinary case because the record can turn wrapping on.

The second weakness is the scroll position. The constructor sets the vertical scroll bar to 0 because a pooled page may still be scrolled down, but `Update` never does so. Suppose the page is 140 high, the text is 800 high and the user has scrolled to 300. If the region is then updated with a different text 600 high, the largest scroll value is 460, so 300 remains valid and the new text opens in its middle.

The third weakness is the condition `m_pTitle != nullptr && m_pScrollPage != nullptr`, which guards both the title's text and the page's placement. The file's opening comment promises that a missing widget costs only its own part. As it stands, a missing title means the page is neither placed nor given its steps, and a missing page means the title never receives its text. The pool can return null when no widget can be made, so both cases are possible, although rare.

All three come from the same place: `Update` does not complete the layout for the record it is given. I therefore want `Update` to compute the title height and the page height once, outside any guard that depends on a particular pair of widgets, and then let each widget use those two values if it exists. Without a title the title height is 0, so the page takes the whole region instead of leaving an empty strip at the top.

I considered lowering the constructor's minimum to 1 and leaving it there. That would stop the blank scrolling, but it would also give up the stated intent that a short text fills the page area. Setting the minimum from the actual page height keeps that intent and removes the excess. The constructor can keep its starting value, since it describes the layout before any record has arrived, but its comment has to say that `Update` sets it again.

Zero needs care. When the title is at least as tall as the region, the page height is 0, and `AutoResizeLab::SetMinimumHeight` ignores values of 0 and below. Passing 0 would silently leave the previous minimum in force, which is exactly the stale state I am trying to remove. A small helper, `FillArea`, raises the value to at least 1 and explains why, and both the constructor and `Update` go through it.

Order matters as well. The label sizes itself in `SetLabText`, so the minimum has to be in place before the text is set. I use the computed page height and not the viewport's height, because a scroll area that is not shown yet may not have resized its viewport. This assumes that the page draws no frame of its own; the constructor's starting value rests on the same assumption, but it is worth checking in the page class.

For the scroll position, the simplest rule would be to go to the top on every update. That would throw the reader back if the same record were shown again, whereas today the position survives. So I compare the new text with the label's current text before replacing it, and scroll to the top only if they differ. In the example above, the 600-high text opens at 0, while a repeat of the 800-high text stays at 300, provided that the page has not grown enough to limit it further.

The comparison could be misled by a pooled label that happens to hold the same text from its last use. That does no harm, because the constructor has already put the page at the top, so the first update has nothing to reset. Both resets go through one helper, `ScrollToTop`, so the constructor and `Update` express the same thing in the same way.

If the page is missing, the body is a direct child of the region and nothing puts it below the title, so it would lie over the title at the top. Once the title is filled in without a page, that overlap becomes visible. The constructor therefore moves such a body to `kTitleHeight`, and `Update` moves it to the measured title height. It cannot scroll, but its beginning is readable, which is as much as can be offered without a page.

Nothing changes for callers in terms of interface. `Update` still ignores a null record, and the page's position, height and steps are the same as today whenever both title and page exist. What differs on screen is the body's height, which now follows the page, and the starting position of a changed text. A title shorter than 34 gives a page higher than 198, and a short body then grows to match it, which is also what the existing comment about filling the page asks for.

A test should wrap a long title over several rows, set a one-word text and check that the body's height equals the page's height. It should then update a scrolled region with a different long text and expect the scroll value 0, and update it again with the same text after scrolling and expect the value to be kept. A title taller than the region should leave the page with height 0 and the body's `GetMinimumHeight` at 1. The missing-widget cases are harder to provoke because they need the pool to fail, so I would check those by reading the code.

@@ -2,9 +2,12 @@
  * Shows a title above a scrolling body of wrapped text, using two labels and a scroll page
  * borrowed from the shared widget pool. The constructor borrows them and sets their looks again,
  * because a pooled widget can carry settings from its last use. Update fills in the title first,
- * places the page under the height the title then has, and fills in the body last. The destructor
- * takes the body out of the page before all three go back to the pool. Each borrowed pointer is
- * tested before use, so a missing widget costs only its own part.
+ * places the page under the height the title then has, and fills in the body last. The body is
+ * kept as high as the page at least, so a short text leaves nothing to scroll, and a new text is
+ * shown from its first row. The destructor takes the body out of the page before all three go
+ * back to the pool. Each borrowed pointer is tested before use, so a missing widget costs only
+ * its own part: without a title the page gets the whole region, and without a page the body
+ * stands under the title by itself.
  */
 #include "XmlBrowserUI/UIRegionTextScreen.h"
 
@@ -22,6 +25,7 @@
 
 const int kBrowserWidth = RECT_XMLBrowser.width();
 const int kBrowserHeight = RECT_XMLBrowser.height();
+// Height kept for the title until Update has measured the real one.
 const int kTitleHeight = 34;
 // Room on the right of the body for the page's scroll bar.
 const int kScrollBarRoom = 20;
@@ -33,6 +37,20 @@
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(255, 0, 0, 0)));
     widget->setPalette(palette);
+}
+
+// Makes the body at least as high as the area it is shown in, from its next text on. The label
+// ignores a minimum of 0 and would keep its earlier one, so an area without any height asks
+// for 1.
+void FillArea(AutoResizeLab* body, int areaHeight)
+{
+    body->SetMinimumHeight(std::max(1, areaHeight));
+}
+
+// Shows the page from the first row of its text.
+void ScrollToTop(CP5XScrollPage* page)
+{
+    page->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
         SetTransparentWindow(m_pScrollPage);
         SetTransparentWindow(m_pScrollPage->viewport());
         // A page from the pool may still be scrolled down from its last text.
-        m_pScrollPage->verticalScrollBar()->setValue(0);
+        ScrollToTop(m_pScrollPage);
         m_pScrollPage->show();
     }
 
@@ -76,11 +94,14 @@
         m_pBody->SetDrawIcon(false);
         if (m_pScrollPage != nullptr) {
             m_pScrollPage->SetChildPage(m_pBody, kBrowserHeight - kTitleHeight, false);
+        } else {
+            // Without a page the body would lie at the top of the region, over the title.
+            m_pBody->move(0, kTitleHeight);
         }
         m_pBody->setWordWrap(true);
-        // A short text still fills the whole page area, which is the region less the one-row
-        // title.
-        m_pBody->SetMinimumHeight(kBrowserHeight - kTitleHeight);
+        // A short text still fills the whole page area. Until a record comes, that is the region
+        // less a one-row title; Update sets it again from the height the page really gets.
+        FillArea(m_pBody, kBrowserHeight - kTitleHeight);
         QPalette palette;
         palette.setColor(QPalette::All, QPalette::WindowText, THEME_COLOR);
         m_pBody->setPalette(palette);
@@ -109,26 +130,42 @@
         return;
     }
     bLockIn = data->stAttr.bLockIn;
-    if (m_pTitle != nullptr && m_pScrollPage != nullptr) {
+    if (m_pTitle != nullptr) {
         // Wrap mode and text are set before the title's height is read below, since both decide
         // how many rows it takes.
         m_pTitle->setWordWrap(data->stAttr.bTitleWrap);
         m_pTitle->SetLabText(QString::fromUtf8(data->stAttr.strTitle.data(),
                                                static_cast<int>(data->stAttr.strTitle.size())));
+    }
+    // The page starts right below the title, however many rows it wrapped to, and ends with the
+    // region. Without a title it starts at the top.
+    const int titleHeight = m_pTitle != nullptr ? std::min(m_pTitle->height(), height()) : 0;
+    // With a title 60 high in a region 200 high, the page starts at 60 and gets 140. A title
+    // taller than the region leaves the page 0, not a negative height.
+    const int pageHeight = height() - titleHeight;
+    if (m_pScrollPage != nullptr) {
         const int spacing = m_pBody != nullptr ? m_pBody->FontlineSpacing() : 0;
-        // The page starts right below the title, however many rows it
-        // wrapped to, and ends with the region.
-        const int titleHeight = std::min(m_pTitle->height(), height());
-        // With a title 60 high in a region 200 high, the page starts at 60 and gets 140. A title
-        // taller than the region leaves the page 0, not a negative height.
         m_pScrollPage->move(0, titleHeight);
-        m_pScrollPage->AutoResizeByHeight(height() - titleHeight, spacing);
+        m_pScrollPage->AutoResizeByHeight(pageHeight, spacing);
         m_pScrollPage->SetSingleStep(spacing);
         // The height is read after the resize, so a page step matches what the page really shows.
         m_pScrollPage->SetPageStep(m_pScrollPage->height());
     }
     if (m_pBody != nullptr) {
-        m_pBody->SetLabText(QString::fromUtf8(data->strText.data(), static_cast<int>(data->strText.size())));
+        const QString text = QString::fromUtf8(data->strText.data(), static_cast<int>(data->strText.size()));
+        // Compared before the label takes the text: the same text shown again keeps the place the
+        // user has scrolled to.
+        const bool isNewText = m_pBody->text() != text;
+        // Set before the text, since the label takes its height from both. In a page 140 high a
+        // text of one row is 140 high too, and nothing is left to scroll.
+        FillArea(m_pBody, pageHeight);
+        m_pBody->SetLabText(text);
+        if (m_pScrollPage == nullptr) {
+            m_pBody->move(0, titleHeight);
+        } else if (isNewText) {
+            // The page may still be scrolled down in the text shown before.
+            ScrollToTop(m_pScrollPage);
+        }
     }
     nTimeout = data->stAttr.nTimeout;
     SetSoftkey(data->vecSoftkey);
